When no random bytes can be drawn, the process ends with the same fixed sentence whatever went wrong: "the system has no entropy: no random bytes could be drawn". A kernel call refused by a sandbox looks the same as a kernel that lacks it, so whoever reads the fatal message cannot tell what to fix.

When the system generator fails, the reason given to the failure handler and printed to stderr should go on to say what OpenSSL and getrandom each answered, after the present sentence. A failure of any other generator passed to `fill_with` should keep today's text exactly.

`system_generator` has two sources. It asks `RAND_bytes` first, provided the request fits in an `int`, and if that does not return 1 it loops over `getrandom`. When `getrandom` returns zero or a negative value other than an `EINTR` interruption, the function returns false. At that moment it knows quite a lot: whether OpenSSL was asked at all, what OpenSSL left in its error queue, the `errno` of the kernel call and how many bytes had already arrived. All of that is lost, because the only thing that leaves the function is a `bool`.

`no_entropy` therefore has nothing to work with and uses one constant sentence. That sentence can even mislead. If `getrandom` fails with `EPERM` because a system call filter blocks it, the machine may have plenty of entropy, and the remedy lies in the sandbox configuration. Since this failure ends the process, the reason string is likely the main evidence left afterwards, so it is worth making it specific.

The obvious route would be to let the generator return a richer result, but `Generator` is a function pointer type returning `bool`, and it is declared in the header. The panic test passes `fill_with` a lambda of that shape. I want to keep that signature, so the cause has to travel beside the return value. A thread-local record does this: the generator and `no_entropy` run on the same thread within one `fill_with` call, while two threads that fail together must not mix their causes. A plain global would allow exactly that mix.

The record, `t_draw_failure`, is an optional struct of plain values: bytes wanted, bytes received, whether OpenSSL was asked, its error code and the kernel's `errno`. I store codes and not finished text, so the successful path formats nothing and the failing path allocates nothing of its own to record the cause. A local `DrawFailure` is filled as the generator goes along and copied to the thread-local only where `getrandom` finally gives up. If OpenSSL fails but the kernel then delivers, nothing is recorded, which is right because the draw succeeded.

For the OpenSSL code I use `ERR_peek_last_error` and not `ERR_get_error`. Today a failed `RAND_bytes` followed by a successful `getrandom` leaves the error queue as it is, and peeking preserves that, whereas taking the entry out would change what other OpenSSL code on the thread sees. The price is that if `RAND_bytes` ever failed without queuing anything, the newest entry could be an older, unrelated one. I accept that for a diagnostic, and the field's comment says that it holds the newest code in the queue, not a proven cause. When the queue is empty the text says that OpenSSL failed without an error code.

A request above `INT_MAX` needs separate treatment, because `RAND_bytes` is then never called. Reading the error queue in that case would blame OpenSSL for something it was not asked to do. Splitting the size check from the call lets `openssl_asked` stay false, and the message then says that the request is too large for OpenSSL. The size comparison and the order of the two sources stay as they are.

Take a 16-byte draw where `RAND_bytes` fails with an empty error queue and `getrandom` fails at once with `ENOSYS`, which is 38 on common Linux platforms. The present reason is only the fixed sentence. With the cause it becomes that sentence followed by "(OpenSSL: failed without an error code; getrandom: Function not implemented, errno 38, after 0 of 16 bytes)", given glibc's English wording for the error. If `getrandom` returns 0 instead, the kernel part reads "no bytes returned, errno 0", again after 0 of 16 bytes.

The fixed sentence stays at the front, word for word, so anything that looks for it in the output still finds it. A generator other than `system_generator` never fills the record, so its failure produces today's text with nothing appended. To make that hold regardless of what happened earlier on the thread, `fill_with` resets the record just before it calls the generator. That is a trivial store for each draw, which is negligible beside the draw itself.

The text is built in a 512-byte array on the stack of `no_entropy`. The handler receives a view into it, and the view stays valid for the whole handler call; `no_entropy` never returns, so the array also outlives the `fprintf` that follows. `snprintf` always terminates the buffer, so an unusually long error text would be cut short and never overrun it. If formatting itself failed, the function falls back to the fixed sentence. The handler installed at startup already takes the reason as a `std::string_view`, so it needs no change, though I still have to check that it does not assume a short string.

A test should pin down that a supplied generator returning false still yields exactly the fixed sentence, both through a handler and on stderr. The system path is harder to reach, since both sources have to fail. A child process could install a system call filter that denies `getrandom`, but OpenSSL may find its seed elsewhere, so such a test would probably also need a failing OpenSSL random method. If it is written, it should check that the reason starts with the old sentence and contains the `errno`, and should not compare the library's error wording.

@@ -1,6 +1,7 @@
 #include "core/random/random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velmoran::core::random {
@@ -23,22 +25,66 @@
 
 std::atomic<EntropyFailureHandler> g_failure_handler{nullptr};
 
+// What each source of system_generator answered when neither could serve. Plain values only, so that
+// recording a failure allocates nothing.
+struct DrawFailure {
+  std::size_t wanted = 0;           // bytes asked for
+  std::size_t got = 0;              // bytes the kernel had given before it failed
+  bool openssl_asked = false;       // false when `wanted` is more than RAND_bytes can take
+  unsigned long openssl_error = 0;  // newest code in OpenSSL's error queue, 0 when it is empty
+  int kernel_error = 0;             // errno of getrandom, 0 when it returned no bytes
+};
+
+// The failure of the draw under way on this thread; empty unless system_generator has failed.
+thread_local std::optional<DrawFailure> t_draw_failure;
+
 // OpenSSL's generator, seeded from the kernel; the kernel's own source when OpenSSL cannot serve.
+// When both fail, the cause is left in t_draw_failure.
 bool system_generator(std::span<unsigned char> out) {
-  if (out.size() <= static_cast<std::size_t>(INT_MAX) && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1)
-    return true;
+  DrawFailure failure;
+  failure.wanted = out.size();
+  if (out.size() <= static_cast<std::size_t>(INT_MAX)) {
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return true;
+    failure.openssl_asked = true;
+    failure.openssl_error = ERR_peek_last_error();  // the queue stays as it is
+  }
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      failure.kernel_error = n < 0 ? errno : 0;
+      failure.got = got;
+      t_draw_failure = failure;
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// The reason for the failure policy: a fixed sentence, followed by the cause when system_generator
+// recorded one. The result may point into `buf`.
+std::string_view failure_reason(std::span<char> buf) {
+  static constexpr char kReason[] = "the system has no entropy: no random bytes could be drawn";
+  if (!t_draw_failure) return kReason;
+  const DrawFailure& f = *t_draw_failure;
+  const char* openssl = f.openssl_asked ? "failed without an error code" : "not asked, the request is too large for it";
+  char openssl_text[200];
+  if (f.openssl_error != 0) {
+    ERR_error_string_n(f.openssl_error, openssl_text, sizeof(openssl_text));
+    openssl = openssl_text;
+  }
+  const char* kernel = f.kernel_error != 0 ? std::strerror(f.kernel_error) : "no bytes returned";
+  const int n = std::snprintf(buf.data(), buf.size(),
+                              "%s (OpenSSL: %s; getrandom: %s, errno %d, after %zu of %zu bytes)", kReason, openssl,
+                              kernel, f.kernel_error, f.got, f.wanted);
+  return n > 0 ? std::string_view(buf.data()) : std::string_view(kReason);
+}
+
 [[noreturn]] void no_entropy() {
-  const std::string_view reason = "the system has no entropy: no random bytes could be drawn";
+  char text[512];
+  const std::string_view reason = failure_reason(text);
   if (auto handler = g_failure_handler.load()) handler(reason);
   std::fprintf(stderr, "velmoran fatal: %.*s\n", static_cast<int>(reason.size()), reason.data());
   std::abort();
@@ -66,6 +112,7 @@
 namespace detail {
 void fill_with(Generator generator, std::span<unsigned char> out) {
   if (out.empty()) return;
+  t_draw_failure.reset();  // the reason may only name a cause that this draw records
   if (!generator(out)) no_entropy();
 }
 }  // namespace detail
